The record tests check whole-list decoding of tracks, but they never exercise `decodeTrackElements()`, which reads a track array one element at a time. That reader promises more than a list: it hands over the exact text of each object, says whether that text is the track's written form, and can leave out and count elements that are not tracks. A regression in any of these would pass this file unnoticed, although saved text could then be reused wrongly or tracks lost. Please cover these promises here, along with its agreement with whole-list decoding on defaults and on rejected input.

The JSON tests for tracks go through `decodeTrackList()` only. The full-track test encodes two tracks and compares the first decoded one, the tolerated-fields test looks at the defaults, and the loop over broken inputs expects no list. The library also declares `decodeTrackElements()`, which walks the same kind of array but calls back for each track, and nothing in this file calls it.

That function carries its own contract. For each track the callback receives the exact text of the JSON object and a flag telling whether that text is what the encoder would write. With a counter passed in, an element that is valid JSON but not a track is skipped and counted; without one, it fails the whole array. The list decoder has neither a text, a flag nor a counter in its result, so testing it cannot vouch for any of this.

The flag deserves the most care. Its declared purpose is that writing the text again amounts to writing the track. If it were true for text with a lower-case identifier or a defaulted field, a caller relying on it would probably keep stale text. If it were false for the encoder's own output, the result would still be correct, but the purpose of the flag would be lost. Both directions therefore need a check.

A callback is awkward to assert on directly, because a failing `ASSERT` inside a lambda returns only from the lambda. I want a small collector in the anonymous namespace, `readElements()`, which returns an optional list of `ReadElement` values, or nothing when the reader returns false. The tests can then use the same `ASSERT_TRUE` and `at(0)` style that the neighbouring tests apply to `decodeTrackList()`.

The collector has to copy the object text. The callback gets a `QByteArrayView` into the bytes being read, and several tests pass a temporary array built in the call expression. A stored view would dangle once that expression ends, so `ReadElement` holds a `QByteArray` made with `toByteArray()`. The copy costs nothing that matters in a test and makes the comparisons safe.

The alternative is to write a separate set of inputs for the element reader. For rejected input that would only repeat the existing table, which already covers wrong types, broken syntax, out-of-range numbers and empty bytes. Calling the collector inside the existing loop gives a stronger statement at lower cost: without a counter, both readers refuse each of those inputs. A later entry in the table is then checked against both automatically.

The same idea fits the tolerated fields. That test fixes the clock, so a missing or unreadable `dateAdded` becomes a known moment in both readers. I can compare the whole track from the element reader with the one from the list decoder, instead of repeating the individual default checks. I do not assert the flag there, since that test is about values and the flag gets its own test.

In the full-track test, the encoder's bytes already hold two tracks. Reading them element by element should give two elements, the first equal to `track`, and the flag should be true for both. This is the positive side of the flag on real list output, and it needs no new input.

For the negative side I start from the text that `encodeTrack()` gives for a track without a rating, and first confirm that this text is exact. Then I spoil one thing at a time: a lower-case identifier, a play count stored as text, a null rating and an unknown key. For instance, replacing `"playCount":3` with `"playCount":"3"` leaves an element that still reads as a track, because that field is tolerated. Its flag must be false, because the text no longer says what the track holds.

Two of these variants are made by replacing text, and a replacement that matches nothing would leave the written form untouched. Each case therefore first asserts that its text differs from the written one, so that a change in the encoder's layout shows up as a broken premise and not as a puzzling failure of the flag. I clear the rating before encoding so that the appended null is the only `rating` key. Otherwise the case would depend on how duplicate keys are treated.

Starting from encoder output also matters for isolation. If I used an object whose identifier is already in lower case, the flag would be false for that reason alone, and the other three cases would prove nothing. With the written form as the base, each case has a single cause for being inexact.

Counting gets a mixed array: an object with only a title, a track, the number 1, a second track and a null. `decodeTrackList()` gives nothing for such an array, and so must the element reader without a counter. With a counter, the expected result is two tracks in their original order and a count of 3. The second track's title contains brackets, braces and a comma, and whitespace surrounds the elements, so comparing each object text with its `encodeTrack()` output also checks where each object begins and ends.

A counter must not turn the reader into a repair tool. An object in place of the array, a lone bracket, empty bytes, a trailing comma and two objects without a comma between them are not JSON arrays, so they stay failures even with the counter passed. At the other end, an empty array is a valid reading with no elements and a count of 0. I assert nothing about the counter after a failure, nor about callbacks made before one, because the declaration promises nothing on either point.

The expectations come from the declared contract and not from the reader's implementation, so the implementation still has to be checked against them by running the tests. The comment at the top of the file describes how decoding treats faults, and it should also mention the reader that can skip and count, as well as the collector. No existing check is weakened: the old assertions stay, and the new ones stand beside them.

@@ -4,6 +4,8 @@
  * file. The JSON tests build text with trackArray() or records with fullTrack() and
  * samplePlaylist(), then pass them through the encoders and decoders. Decoding has two levels of
  * strictness: a few fields fall back to defaults, while a fault elsewhere rejects the whole list.
+ * Reading a track array element by element can instead leave out and count the elements that are
+ * no track; readElements() collects what that reader hands over.
  * Tests that touch UserDefaults or the data folder use RecordsOnDisk, which isolates them; the
  * others are plain tests and must undo global changes such as a fixed clock.
  */
@@ -92,6 +94,30 @@
     return p;
 }
 
+// One element as decodeTrackElements() hands it over. The text is a copy, so it may outlive the
+// bytes it was read from.
+struct ReadElement {
+    Track track;
+    QByteArray object;
+    bool exact = false;
+};
+
+// The elements in file order, or nothing when the reader refuses the bytes. Without `dropped`, an
+// element that is no track is reason enough to refuse them.
+std::optional<QList<ReadElement>> readElements(const QByteArray& bytes, qsizetype* dropped = nullptr)
+{
+    QList<ReadElement> elements;
+    const bool read = decodeTrackElements(
+        bytes,
+        [&elements](Track&& track, QByteArrayView object, bool exact) {
+            elements.append(ReadElement{std::move(track), object.toByteArray(), exact});
+        },
+        dropped);
+    if (!read)
+        return std::nullopt;
+    return elements;
+}
+
 }  // namespace
 
 TEST(TrackJson, FullTrackRoundTripsEqual)
@@ -106,6 +132,14 @@
     // Only the first element is compared, since the second came from another fullTrack() call with
     // its own syncID.
     EXPECT_EQ(decoded->at(0), track);
+
+    // Read one by one, the encoder's own output is the written form of every track.
+    const auto elements = readElements(*bytes);
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2);
+    EXPECT_EQ(elements->at(0).track, track);
+    for (const ReadElement& element : *elements)
+        EXPECT_TRUE(element.exact);
 }
 
 TEST(TrackJson, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent)
@@ -149,6 +183,11 @@
         EXPECT_TRUE(t.playHistory.isEmpty()) << c.extra;
         EXPECT_EQ(t.skipCount, 0) << c.extra;
         EXPECT_EQ(t.backCount, 0) << c.extra;
+        // The element reader takes the same defaults, the fixed moment included.
+        const auto elements = readElements(trackArray(c.extra));
+        ASSERT_TRUE(elements) << c.extra;
+        ASSERT_EQ(elements->size(), 1) << c.extra;
+        EXPECT_EQ(elements->at(0).track, t) << c.extra;
     }
     // No fixture restores the clock here; left in place, the fixed moment would carry over into
     // later tests.
@@ -180,14 +219,94 @@
         trackArray({}, R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","artist":"A","album":"","duration":-1e400,"bookmarkData":"")"),
         "",
     };
-    for (const QByteArray& bytes : cases)
+    for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(decodeTrackList(bytes)) << bytes.constData();
+        // Without a counter the element reader is just as strict.
+        EXPECT_FALSE(readElements(bytes)) << bytes.constData();
+    }
     EXPECT_TRUE(decodeTrackList(good));
     // An empty array is a valid list of no tracks, distinct from a failed decoding, and whitespace
     // around it does not matter.
     EXPECT_EQ(decodeTrackList(" \n[ \t]\r\n")->size(), 0);
     EXPECT_EQ(decodeTrackList("[ " + good.mid(1, good.size() - 2) + " ,\n " + good.mid(1, good.size() - 2) + " ] ")->size(), 2);
     EXPECT_TRUE(decodeTrackList(trackArray(R"("unknownKey":[1,2,3])"))) << "unknown keys are ignored";
+}
+
+TEST(TrackJson, ElementTextIsExactOnlyInTheWrittenForm)
+{
+    Track track = fullTrack();
+    // Left out of the text, so that the null below is the only "rating" key.
+    track.rating.reset();
+    const auto written = encodeTrack(track);
+    ASSERT_TRUE(written);
+    const auto unchanged = readElements("[" + *written + "]");
+    ASSERT_TRUE(unchanged);
+    ASSERT_EQ(unchanged->size(), 1);
+    EXPECT_TRUE(unchanged->at(0).exact);
+
+    QByteArray lowerCase = *written;
+    lowerCase.replace(kID, QByteArray(kID).toLower());
+    QByteArray countAsText = *written;
+    countAsText.replace("\"playCount\":3", "\"playCount\":\"3\"");
+    // Without its closing brace the object can take another member.
+    const QByteArray open = written->left(written->size() - 1);
+    // Each text still reads as a track but departs from the written form in one way.
+    const struct Case {
+        const char* what;
+        QByteArray object;
+    } cases[] = {
+        {"lower-case identifier", lowerCase},
+        {"tolerated field of another type", countAsText},
+        {"null optional", open + ",\"rating\":null}"},
+        {"unknown key", open + ",\"unknownKey\":1}"},
+    };
+    for (const Case& c : cases) {
+        // A replacement that found nothing would leave the written form and test nothing.
+        ASSERT_NE(c.object, *written) << c.what;
+        const auto elements = readElements("[" + c.object + "]");
+        ASSERT_TRUE(elements) << c.what;
+        ASSERT_EQ(elements->size(), 1) << c.what;
+        EXPECT_FALSE(elements->at(0).exact) << c.what;
+        EXPECT_EQ(elements->at(0).object, c.object) << c.what;
+        EXPECT_EQ(elements->at(0).track.id, track.id) << c.what;
+    }
+}
+
+TEST(TrackJson, ElementsThatAreNoTrackAreCountedOnRequest)
+{
+    const Track first = fullTrack();
+    Track second = fullTrack();
+    // Brackets inside a text must not be taken for the end of the object.
+    second.title = QStringLiteral("]},{[");
+    const auto firstText = encodeTrack(first);
+    const auto secondText = encodeTrack(second);
+    ASSERT_TRUE(firstText);
+    ASSERT_TRUE(secondText);
+
+    const QByteArray mixed = "[ {\"title\":\"only\"}, " + *firstText + " ,\n1, " + *secondText + "\t, null ]";
+    EXPECT_FALSE(readElements(mixed));
+    qsizetype dropped = 0;
+    const auto kept = readElements(mixed, &dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(dropped, 3);
+    ASSERT_EQ(kept->size(), 2);
+    EXPECT_EQ(kept->at(0).track, first);
+    EXPECT_EQ(kept->at(0).object, *firstText);
+    EXPECT_EQ(kept->at(1).track, second);
+    EXPECT_EQ(kept->at(1).object, *secondText);
+
+    // The counter excuses single elements, not bytes that are no JSON array.
+    const QByteArray broken[] = {"{}", "[", "", "[" + *firstText + ",]", "[" + *firstText + *secondText + "]"};
+    for (const QByteArray& bytes : broken) {
+        qsizetype ignored = 0;
+        EXPECT_FALSE(readElements(bytes, &ignored)) << bytes.constData();
+    }
+
+    dropped = 0;
+    const auto none = readElements("[]", &dropped);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(TrackJson, NonFiniteNumberFailsTheEncoding)
